The knowledge base tests mostly count rows, so a wrong result with the right count goes unnoticed. A failed save is said to keep the page, but the page is never read back. A refused move could still put the item somewhere else, and a search could return the wrong article. Please make these tests check which items and what contents come back after saving, viewing, deleting, moving and searching. Also cover a new item whose save fails at any of its three tables, and rows written straight into the database before a delete. The program itself must not change.

The suite runs against real databases, but nearly half of its assertions stop at a number. `AttachmentCount` is 2, `RecordCount()` is 1, `Document_Folder` has one row left. A number says how many things there are, not which ones, and for a store of articles with pictures the identity and the contents are what the user notices. I want each scenario to end with a look at the actual item, page or picture.

The clearest gap is the failed save. The comment there promises that the title and the page stay as they were, yet only `Title(article)` and `AttachmentCount(article)` are checked afterwards. If the page row were written outside the unit of work, the article would keep its title and its one attachment while its body became `<p>new</p>`, and the test would still pass. Reading the page back closes this: the text must still name `c.png`, must not contain `<p>new</p>`, and the picture beside it must still hold `CCC`.

The same read-back is useful on the successful saves. After the first save I expect the page to contain 步骤, `a.png` to hold `A` and `b.png` to hold `BB`. Attachments with swapped bodies would satisfy the present count of 2 but not these checks. After the second save only `c.png` may lie beside the page, because the listed files replace everything the article had.

That failing save concerns an article that already exists. A new item is a different case, since its folder row, its page row and its attachment are all inserted, and a half-finished save would leave an orphan. I therefore make the insert fail on each of `Document_Folder`, `Document_File` and `Document_Attachment` in turn and require zero rows in all three tables every time. After the last failure is taken away, the same save must go through and leave one row in each table.

In that loop I assert that the key stays empty and do not compare an error text. `SaveItem` is documented to answer an empty key when nothing was saved, and if it raises instead, the assignment to `key` never happens. Both outcomes mean the same to a caller, so the check holds for either, and the row counts carry the real weight.

For viewing, the present check on the second `WritePage` call only says that its folder differs from the first one. An empty second folder would satisfy it. I keep that inequality and also require the second page to contain 中文正文 and `pic.png` to hold `PNG` in both folders. That also shows that writing the second view does not disturb the first.

The delete test has a subtler weakness. The late article 后来的 is saved through `save`, which goes through the same `info` object that then deletes the tree. A delete that worked from that object's own loaded rows could know about the article and pass. The fixture's `insertFolder` writes directly to the database behind the module's back, so I use it to hang `F-late` under `child` and `F-later` under `F-late`. The expected total of one remaining folder row stays as it is, but now it is only reached when the subtree is read from the database.

I do not insert page rows for those two folders by hand. How the program ties a page row to its item is its own business, and a hand-made row could encode a wrong guess about it. Folder rows are enough to test the descent, and the late article already brings a page and an attachment. After the delete I also check that 甲 has no page any more, that 乙 still has one, and that a fresh `InitData` shows only 乙.

In the move test, besides the answer and the message, the refused cases only verify that the item is not under the requested parent. Take the case `{a, a1, false}`. Today the query counts rows where `a` has the parent `a1` and expects 0. If a faulty refusal moved `a` under `b`, the count would still be 0 and the case would pass. With the parent read before the call, the new check expects `ftInfoRoot` again and finds the key of `b`, so it fails as it should.

I keep the existing count next to the new comparison, because it costs nothing and leaves the old guarantee untouched. I also append the case `{a1, a, false}`. By then `a` lies under `a11`, and `a11` has stayed under `a1`, so the move would close a ring. This shows that the refusal follows the tree as the earlier cases have changed it. After the loop I check the four parents, which pins down that `a11` travelled along with `a1` and that `b` never moved.

The search table has the same flaw in its purest form. For the keyword `100%` it expects 1, and returning O'Brien的笔记 instead of 价格100%保证 would satisfy it. I replace each number with the list of expected keys, so the count is the length of that list and each key must also be located in `FolderDataSet`. For `100%` the expected list is the one key `price`, and the wrong article now fails. The blank keywords and the lone percent sign expect all three keys, and 没有 expects an empty list.

Two keywords join the table. 普通 matches only a title, next to the existing 正文里, which matches only a page. 价格%保证 puts the percent sign between two words, which is where a wildcard differs most from a sign matched literally, because the title has `100%` at that spot. As the table ends with a search that finds nothing, it is also the right moment to check that `AllItems` still gives the three items, whatever `FolderDataSet` holds.

I considered comparing whole result sets by title, but keys are better, since titles are only display text and `Locate` on `Folder_ID` is a single call. I also considered comparing complete page files byte for byte. That would tie the tests to the exact markup that `WritePage` adds, so I look for the relevant text and compare only the attachments exactly.

Reading a written file is needed in two tests and looking up a parent several times in the move test, so both go into the fixture class as small helpers. The file helper answers an empty array for a missing file, which is unambiguous here because every picture in these tests has at least one byte. The parent helper uses a bind and `db().p(1)`, so it suits both SQLite and PostgreSQL. `KzDataSet` already comes in through the header of the module under test, so no new include is needed.

@@ -27,6 +27,19 @@
                  const QStringList &files = {}, const QString &kind = TInfoManagerDMForm::kFolderKind)
     {
         return info->SaveItem(QString(), parent, kind, title, html, files);
+    }
+    // The bytes of a written page, or of the file `name` beside it; empty
+    // when there is no such file.
+    static QByteArray written(const QString &page, const QString &name = QString())
+    {
+        QFile f(name.isEmpty() ? page : QFileInfo(page).dir().filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The key of the category the item lies under, as the database holds it.
+    QString parentOf(const QString &key)
+    {
+        const QString sql = QStringLiteral("select Folder_Parent_ID from Document_Folder where Folder_ID = %1");
+        return db().value(sql.arg(db().p(1)), {key}).toString();
     }
     std::unique_ptr<TInfoManagerDMForm> info;
 };
@@ -58,6 +71,10 @@
              {scratch.filePath(QStringLiteral("a.png")), scratch.filePath(QStringLiteral("b.png"))},
              TInfoManagerDMForm::kArticleKind);
     EXPECT_EQ(info->AttachmentCount(article), 2);
+    const QString first = info->WritePage(article);
+    EXPECT_TRUE(QString::fromUtf8(written(first)).contains(QStringLiteral("步骤")));
+    EXPECT_EQ(written(first, QStringLiteral("a.png")), QByteArray("A"));
+    EXPECT_EQ(written(first, QStringLiteral("b.png")), QByteArray("BB"));
     info->SaveItem(article, category, TInfoManagerDMForm::kArticleKind, QStringLiteral("安装说明"),
                    QStringLiteral("<img src=\"c.png\">"), {scratch.filePath(QStringLiteral("c.png"))});
     EXPECT_EQ(info->AttachmentCount(article), 1);
@@ -65,6 +82,11 @@
                    QStringLiteral("Document_Attachment_Name = 'c.png' and "
                                   "Document_Attachment_Size = 3")),
               1);
+
+    const QString replaced = info->WritePage(article);
+    EXPECT_EQ(written(replaced, QStringLiteral("c.png")), QByteArray("CCC"));
+    EXPECT_TRUE(written(replaced, QStringLiteral("a.png")).isEmpty());
+    EXPECT_TRUE(written(replaced, QStringLiteral("b.png")).isEmpty());
 
     // A failing attachment insert: the title and the page stay as they were.
     failOn(QStringLiteral("Document_Attachment"), QStringLiteral("insert"));
@@ -75,6 +97,37 @@
     dropFailure(QStringLiteral("Document_Attachment"), QStringLiteral("insert"));
     EXPECT_EQ(info->Title(article), QStringLiteral("安装说明"));
     EXPECT_EQ(info->AttachmentCount(article), 1);
+    const QString kept = info->WritePage(article);
+    EXPECT_TRUE(written(kept).contains("c.png"));
+    EXPECT_FALSE(written(kept).contains("<p>new</p>"));
+    EXPECT_EQ(written(kept, QStringLiteral("c.png")), QByteArray("CCC"));
+}
+
+// A new item whose save fails at any of its three tables is in none of them;
+// once the database takes the rows, the same save goes through.
+TEST_P(InfoManagerDM, ANewItemThatFailsToSaveLeavesNothing)
+{
+    const QStringList tables = {QStringLiteral("Document_Folder"), QStringLiteral("Document_File"),
+                                QStringLiteral("Document_Attachment")};
+    writeFile(scratch.filePath(QStringLiteral("a.png")), "A");
+    QString key;
+    const auto saveArticle = [&] {
+        key = save(QString(), QStringLiteral("新文章"), QStringLiteral("<img src=\"a.png\">"),
+                   {scratch.filePath(QStringLiteral("a.png"))}, TInfoManagerDMForm::kArticleKind);
+    };
+    for (const QString &failing : tables) {
+        failOn(failing, QStringLiteral("insert"));
+        errorOf(saveArticle);
+        dropFailure(failing, QStringLiteral("insert"));
+        EXPECT_TRUE(key.isEmpty()) << failing.toStdString();
+        for (const QString &table : tables)
+            EXPECT_EQ(rows(table), 0) << failing.toStdString() << " / " << table.toStdString();
+    }
+
+    saveArticle();
+    for (const QString &table : tables)
+        EXPECT_EQ(rows(table), 1) << table.toStdString();
+    EXPECT_EQ(info->Title(key), QStringLiteral("新文章"));
 }
 
 // A page is written as UTF-8 saying so, whatever charset the stored text
@@ -99,8 +152,12 @@
     EXPECT_TRUE(QFileInfo::exists(QFileInfo(page).dir().filePath(QStringLiteral("pic.png"))));
     EXPECT_EQ(QFile::permissions(QFileInfo(page).absolutePath()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               0);
-    // A second view gets a folder of its own.
-    EXPECT_NE(QFileInfo(info->WritePage(key)).absolutePath(), QFileInfo(page).absolutePath());
+    // A second view gets a folder of its own, as complete as the first.
+    const QString second = info->WritePage(key);
+    EXPECT_NE(QFileInfo(second).absolutePath(), QFileInfo(page).absolutePath());
+    EXPECT_TRUE(QString::fromUtf8(written(second)).contains(QStringLiteral("中文正文")));
+    for (const QString &view : {page, second})
+        EXPECT_EQ(written(view, QStringLiteral("pic.png")), QByteArray("PNG"));
 
     TKzDHTMLEdit viewer;
     viewer.setHtmlFile(page);
@@ -120,11 +177,21 @@
     save(child, QStringLiteral("后来的"), QStringLiteral("<img src=\"x.png\">"),
          {scratch.filePath(QStringLiteral("x.png"))}, TInfoManagerDMForm::kArticleKind);
 
+    // Two more the module cannot know of: straight into the database.
+    insertFolder(QStringLiteral("F-late"), child, QStringLiteral("别处加的"), 2, me);
+    insertFolder(QStringLiteral("F-later"), QStringLiteral("F-late"), QStringLiteral("更下一层"), 2, me);
+
     info->DeleteItem(top);
     EXPECT_EQ(rows(QStringLiteral("Document_Folder")), 1);
     EXPECT_EQ(rows(QStringLiteral("Document_File")), 1);
     EXPECT_EQ(rows(QStringLiteral("Document_Attachment")), 0);
     EXPECT_EQ(info->Title(keep), QStringLiteral("乙"));
+    // The page left is that of the item left, the only one shown.
+    EXPECT_EQ(info->WritePage(top), QString());
+    EXPECT_FALSE(info->WritePage(keep).isEmpty());
+    info->InitData();
+    EXPECT_EQ(info->FolderDataSet.RecordCount(), 1);
+    EXPECT_TRUE(info->FolderDataSet.Locate(QStringLiteral("Folder_ID"), keep));
 }
 
 // Moving under the item itself or one of its descendants is refused and
@@ -142,35 +209,63 @@
     } cases[] = {
         {a, a, false},  {a, a1, false}, {a, a11, false}, {a1, b, true}, {a1, TInfoManagerDMForm::kRootKey, true},
         {a, a11, true}, // a11 is no longer below a
+        {a1, a, false}, // a is now below a11, and so below a1
     };
     for (const auto &c : cases) {
         messages.errors.clear();
+        const QString before = parentOf(c.item);
         EXPECT_EQ(info->MoveItem(c.item, c.parent), c.moved) << info->Title(c.item).toStdString();
+        EXPECT_EQ(parentOf(c.item), c.moved ? c.parent : before);
         EXPECT_EQ(messages.errors.isEmpty(), c.moved);
         EXPECT_EQ(rows(QStringLiteral("Document_Folder"),
                        QStringLiteral("Folder_ID = %1 and Folder_Parent_ID = %2").arg(db().p(1), db().p(2)),
                        {c.item, c.parent}),
                   c.moved ? 1 : 0);
     }
+    // What lies below an item went with it; b never moved.
+    EXPECT_EQ(parentOf(a1), TInfoManagerDMForm::kRootKey);
+    EXPECT_EQ(parentOf(a11), a1);
+    EXPECT_EQ(parentOf(a), a11);
+    EXPECT_EQ(parentOf(b), TInfoManagerDMForm::kRootKey);
 }
 
 // The search: trimmed, blank lists all; a quote is searched as itself; a
 // percent sign is a wildcard as in every search box.
 TEST_P(InfoManagerDM, TheSearchTakesQuotesAndPercentSigns)
 {
-    save(QString(), QStringLiteral("价格100%保证"));
-    save(QString(), QStringLiteral("O'Brien的笔记"));
-    save(QString(), QStringLiteral("普通"), QStringLiteral("<p>正文里的词</p>"), {}, TInfoManagerDMForm::kArticleKind);
+    const QString price = save(QString(), QStringLiteral("价格100%保证"));
+    const QString notes = save(QString(), QStringLiteral("O'Brien的笔记"));
+    const QString plain = save(QString(), QStringLiteral("普通"), QStringLiteral("<p>正文里的词</p>"), {},
+                               TInfoManagerDMForm::kArticleKind);
+    const QStringList every = {price, notes, plain};
     const struct
     {
         const char *keyword;
-        int found;
+        QStringList found; // the keys of the items
     } cases[] = {
-        {"", 3},     {"   ", 3}, {"'", 1},      {" O'Brien ", 1}, {"o'brien", 1},
-        {"100%", 1}, {"%", 3},   {"正文里", 1}, {"没有", 0},
+        {"", every},
+        {"   ", every},
+        {"'", {notes}},
+        {" O'Brien ", {notes}},
+        {"o'brien", {notes}},
+        {"100%", {price}},
+        {"价格%保证", {price}},
+        {"%", every},
+        {"普通", {plain}},   // in the title
+        {"正文里", {plain}}, // in the page
+        {"没有", {}},
     };
     for (const auto &c : cases) {
         info->InitDataEx(QString::fromUtf8(c.keyword));
-        EXPECT_EQ(info->FolderDataSet.RecordCount(), c.found) << c.keyword;
-    }
-}
+        EXPECT_EQ(info->FolderDataSet.RecordCount(), c.found.size()) << c.keyword;
+        for (const QString &key : c.found)
+            EXPECT_TRUE(info->FolderDataSet.Locate(QStringLiteral("Folder_ID"), key)) << c.keyword;
+    }
+
+    // The last search found nothing; all the items are still to be had.
+    KzDataSet all;
+    all.setData(info->AllItems());
+    EXPECT_EQ(all.RecordCount(), every.size());
+    for (const QString &key : every)
+        EXPECT_TRUE(all.Locate(QStringLiteral("Folder_ID"), key));
+}
